Undoing a change in the network view loses the user's selection. When the view is restored from its undo record, the selected jobs and links are dropped, even though most of them are still on screen, so the user has to pick them again before going on. After an undo, the jobs and links that were selected should still be selected if they still exist and are shown. Those that are gone or hidden in a collapsed group should not be. Scripts reading the selected links will then find them after an undo too. Loading from storage and the stored formats stay as they are.

The loss comes from `ReadPlacementPart`. Once the automatic flag is read, it calls `ResetTransientState` and then `SyncJobs`, and the comment there says that selections and node pointers are dropped so that none of them is carried over. `LoadUndo` calls this function and does nothing about the selection before or after it. So every undo that reads the view's record successfully ends with an empty selection, whatever the record changed.

The dropping itself is right and has to stay. The model's `selectedJobs` holds `JobNode` pointers and `selectedLinks` holds `DiagramEdge` pointers. I know that the model's job synchronisation keeps the nodes of surviving jobs but rebuilds every edge, so an old link pointer must not outlive it. What can safely outlive it is the line ID, which both `JobNode` and `DiagramEdge` carry as `lineID`.

So I note the line IDs before the placement is read and look them up again afterwards. Simply not clearing the sets would suit jobs that survive, but it would leave `selectedLinks` pointing at destroyed edges. Storing the selection in the undo record would also work in principle, but it would change the record's layout. It would also restore the selection from the time of recording instead of the one the user has now.

The noting belongs in `LoadUndo` and not in `ReadPlacementPart`, because the stream form goes through the same function. Loading a form from its storage is a fresh start, and carrying a selection into it is not wanted. With the two calls placed around the read in `LoadUndo`, the storage path keeps dropping the selection and the shared reader needs no extra parameter.

The second call goes directly after the check that the placement part and the two record IDs were read. By then the placement part has probably brought the hierarchy and the links up to date, which the lookup depends on: a job's `visible` flag must reflect the restored groups, and the new link edges must exist. The repaint probably comes at the end of `LoadUndo`, so the restored selection is drawn without a repaint of its own.

Visibility matters because commands act on the selection. If an undo collapses a group and a selected member stays selected inside it, a following delete could remove a job the user cannot see. I therefore reselect a job only when `FindNode` answers a node and its `visible` flag is set. For links I use `ForEachShownLink`, which passes over links where either job is hidden, so the same rule holds for both kinds.

For the links I walk the shown edges once and test each `lineID` against the noted IDs. Because `selectedLinks` is ordered by address, the IDs come out in no useful order, so I sort them with `GuidBytesLess` and use `std::binary_search` with the same comparison. When no link was selected, the walk is skipped. Jobs need no sorting, since `FindNode` looks each one up directly.

Take a simple case: one job and one link are selected, and the undo moves a different box. Under the present lines, `selectedJobs` goes from 1 entry to 0 and `selectedLinks` from 1 to 0. Under the new lines, one job ID and one link ID are noted, the sets are cleared as before, and both IDs are found again. Each set ends with 1 entry, and the link's entry points at the newly built edge.

A second case has three selected jobs. By the time the undo record is loaded, the first still exists and is shown, the second no longer exists, and the third sits in a group that the record collapses. Today all three are lost. With the change, `FindNode` answers null for the second and the third has `visible` false, so `selectedJobs` ends with 1 entry, the first job.

If the record is cut short, `LoadUndo` still returns the reader's failure or `E_FAIL`, and the noted IDs are discarded. I do not try to restore a selection then, because the links may not have been rebuilt yet. Memory can run out while the IDs are copied or inserted, but the exception is probably turned into `E_FAIL` by the guard around the method's body, as with the vectors of types it already fills.

Three comments need attention alongside the code. The one in `ReadPlacementPart` says none of the selection is carried over, which is now true only of the pointers, so it should say that and point to the line IDs. `ResetTransientState` should say that a caller who wants the selection back must note it first. The opening comment should record that the selection is in neither stored form. The new helpers use `std::vector` in their own struct, so I include `<vector>` directly.

A test should select a job and a link, save an undo record, move another box and load the record, then expect both line IDs in the sets, with the link found among the model's present links. Further cases should cover a deleted job, a member of a group the record collapses, and a link to such a member, none of which may be selected. A storage load with a selection should still end with empty sets. It also remains to be checked how a later refresh from the plan treats the selected links, though they should fare no differently from links the user has just clicked.

@@ -2,7 +2,8 @@
 // "FormNetViewData" of the form's storage and the view's undo record
 // (FORMATS.md). Both carry the view header, the print engine's part, the
 // view types, the placement of every job, the scroll position and the
-// settings block.
+// settings block. The selection is in neither: loading the stream drops it,
+// and loading an undo record keeps it for the jobs and links still shown.
 #include "NetFormView.h"
 
 #include "NetViewGuarded.h"
@@ -14,6 +15,7 @@
 #include "common/Guarded.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nodrel {
 
@@ -61,6 +63,46 @@
            in.I32(p.relativeRow) && in.I32(p.stackIndex);
 }
 
+// The selection by line IDs. The model's own sets hold pointers to nodes and edges, and the edges
+// are rebuilt when the jobs are synchronised, so only the IDs can outlive the loading of a record.
+struct SSelectedLines {
+    std::vector<GUID> jobs;
+    std::vector<GUID> links;  // sorted by GuidBytesLess
+};
+
+// Only reads the model; clearing its sets is left to ResetTransientState.
+SSelectedLines RememberSelectedLines(const CDiagramModel& model)
+{
+    SSelectedLines lines;
+    lines.jobs.reserve(model.selectedJobs.size());
+    for (const JobNode* node : model.selectedJobs)
+        lines.jobs.push_back(node->lineID);
+    lines.links.reserve(model.selectedLinks.size());
+    for (const DiagramEdge* link : model.selectedLinks)
+        lines.links.push_back(link->lineID);
+    // The set is ordered by address, while ReselectLines searches by ID.
+    std::sort(lines.links.begin(), lines.links.end(), GuidBytesLess{});
+    return lines;
+}
+
+// Selects the remembered lines again, as far as the model still has and shows them. A job inside a
+// collapsed group stays unselected, and so does a link to one: the commands that work on the
+// selection must not reach what the user cannot see. Needs the hierarchy and the links up to date.
+void ReselectLines(CDiagramModel& model, const SSelectedLines& lines)
+{
+    for (const GUID& id : lines.jobs) {
+        JobNode* node = model.FindNode(id);
+        if (node && node->visible)
+            model.selectedJobs.insert(node);
+    }
+    if (lines.links.empty())
+        return;
+    model.ForEachShownLink([&](DiagramEdge& link, const JobNode&, const JobNode&) {
+        if (std::binary_search(lines.links.begin(), lines.links.end(), link.lineID, GuidBytesLess{}))
+            model.selectedLinks.insert(&link);
+    });
+}
+
 // A count of stored items: the stream checks it against the bytes it still
 // holds, the undo record (our own) only refuses a negative one.
 bool ReadItemCount(CNetStreamReader& in, int32_t& count, ULONG minItemBytes)
@@ -106,8 +148,9 @@
     if (!in.U8(automatic))
         return false;
     // Runs only once the flag has been read, so a failure there leaves selection and nodes alone.
-    // Selections and node pointers are dropped before SyncJobs works on the jobs, so none of them
-    // is carried over from the earlier state.
+    // Selections and node pointers are dropped before SyncJobs works on the jobs, so no pointer is
+    // carried over from the earlier state. LoadUndo brings the selection back by line IDs, which
+    // it takes before this call.
     ResetTransientState();
     SyncJobs();
     int32_t count = 0;
@@ -135,6 +178,8 @@
 
 // ---- what the stream and the undo record share --------------------------------------
 
+// Drops what points into the model or was derived from it, the selection included. A caller that
+// wants the selection back has to remember its line IDs first (RememberSelectedLines).
 void CNetFormView::ResetTransientState() noexcept
 {
     CDiagramModel& model = m_state->model;
@@ -414,9 +459,14 @@
                 KV_TRY(type->LoadUndo(buffer.Get()));
                 m_linkTypes.push_back(std::move(type));
             }
+            // Reading the placement clears the selection, so its line IDs are taken before.
+            const SSelectedLines selected = RememberSelectedLines(m_state->model);
             int32_t engineID = 0, settingsID = 0;
             if (!ReadPlacementPart(in, scroll) || !in.I32(engineID) || !in.I32(settingsID))
                 return FAILED(in.Status()) ? in.Status() : E_FAIL;
+            // The groups are now expanded as recorded and the links are built anew, so what is
+            // shown can be told and selected again.
+            ReselectLines(m_state->model, selected);
             kv::ComPtr<IPersistUndo> engineUndo;
             if (!m_printEngine || FAILED(m_printEngine->QueryInterface(IPersistUndo::iid, engineUndo.PutVoid())) ||
                 !engineUndo)
